When an overlay marker is wider or taller than the picture, or there is no picture, its placement is undefined and can land on the wrong side. On any axis where the marker does not fit, it should sit at the picture's centre, so that its position is predictable.

PlaceAtOrTowards takes half the picture's size less half the marker's size and passes the result to std::clamp as both the negative and the positive bound. That is right while the marker fits. When the marker is larger than the picture on an axis, the difference is negative and the lower bound ends up above the upper one. The same happens without a picture, because the code then uses a size of zero. std::clamp requires ordered bounds, so the call is undefined behaviour, and a standard library built with assertions may stop the program there.

Take a marker of 40 by 40 and no picture: the difference is -20 on each axis, so the bounds are 20 and -20. A typical implementation compares with the lower bound first, so a point at x = 0 puts the marker at 20, and a point at x = 30 puts it at -20, the side away from the point. With the new rule both give 0. For a picture 400 wide and the same marker, the limit stays 180, so x = 250 still gives 180 and x = 60 still gives 60.

I treat each axis on its own, because a low, wide picture can have no room vertically and plenty horizontally. With a picture of 400 by 30 and that marker, y goes to 0 while x still follows the point within 180. Returning early when there is no picture would miss the oversized marker, and it would leave the marker wherever it was placed before. The centre is the natural fallback, since it spreads the overhang evenly. A small file-local function keeps this rule in one place for both axes.

The minimap and the trip route overlay both place markers through this method, and their calls need no change. A test should pin down the missing picture, a marker too large on one axis only, a marker exactly as large as the picture, which gives 0, and the ordinary limit of 180 on both sides.

@@ -18,6 +18,18 @@
 using Engine::Vec2;
 using Engine::Vec3;
 using Engine::UI::RectTransform;
+
+namespace {
+
+// Holds a coordinate within room on either side of the picture's centre. Without any room the
+// centre is the only sensible place, and std::clamp must not be given bounds that have crossed.
+float HoldWithin(float value, float room) {
+    if (room <= 0)
+        return 0;
+    return std::clamp(value, -room, room);
+}
+
+}  // namespace
 
 void ShowElement(RectTransform& element, bool shown) {
     if (element.Object().ActiveSelf() != shown)
@@ -41,10 +53,10 @@
 
 void TopDownPicture::PlaceAtOrTowards(RectTransform& marker, Vec2 point) const {
     // Less half the marker, so that all of it stays on the picture: 400 wide with a marker of 40
-    // limits x to ±180.
-    const Vec2 half = (picture_ ? picture_->Size() : Vec2{}) * 0.5f - marker.Size() * 0.5f;
-    marker.SetAnchoredPosition(
-        {std::clamp(point.x, -half.x, half.x), std::clamp(point.y, -half.y, half.y)});
+    // limits x to ±180. Negative on an axis where the marker is larger than the picture, and on
+    // both without a picture; the marker is then centred there.
+    const Vec2 room = (picture_ ? picture_->Size() : Vec2{}) * 0.5f - marker.Size() * 0.5f;
+    marker.SetAnchoredPosition({HoldWithin(point.x, room.x), HoldWithin(point.y, room.y)});
 }
 
 void TopDownPicture::DrawLine(const std::vector<Vec2>& points,
